replayChannel always needs a frame limit. A caller that wants the whole channel must invent a large number, and a negative limit fails on the first frame with "more than -1 frames". Let a negative maxFrames mean no limit; zero and positive limits keep working as today.

replayChannel compares the number of stored frames with maxFrames before it stores the next one. The comparison is signed and treats a negative limit like any other number, so zero stored frames already count as too many. The caller gets an error that blames the channel code, although the code may be fine. A tool that wants the full replay therefore has to choose some huge limit.

A negative value is the natural way to ask for no limit, because it has no sensible meaning as a frame count and the parameter is already a signed std::int64_t. Zero would be the wrong choice: it is a meaningful limit that accepts only code without frames. An optional parameter or a second function would need a new declaration, while this works with the existing signature. The known callers pass only the code and the channel index, so they keep the default limit of 1 << 22 frames.

Take a code that gives two frames and then its end mark. With maxFrames -1, the present condition is 0 >= -1 at the first frame, so the result holds no frames and the error "more than -1 frames". With the new condition, limited is false, the loop runs until next returns false, and the result holds both frames and no error. With maxFrames 1, limited is true, and the second frame still sets "more than 1 frames" at its own position.

Without a limit, the loop depends on the replay ending by itself. It does, because the walk accepts only targets that lie before their op and bounds the nesting. The result can still take a lot of memory, since a short repeat block can replay many ops, so the comment advises a limit for untrusted code. Tests should pin down that -1 returns every frame without an error, that 0 still fails on the first frame, and that a fault in the code is still reported when there is no limit.

@@ -5,7 +5,7 @@
  * it meets, and after an error or the end mark next returns false from then on. VoiceReplay runs a
  * channel-0 replay over a voice code and accepts only frames that carry just the frequency field,
  * which it reads back as the voice's word. replayChannel drives one replay to its end under a
- * frame limit.
+ * frame limit, or without one when the caller passes a negative limit.
  */
 #include "kyrplayer/replay.hpp"
 
@@ -201,14 +201,21 @@
     return true;
 }
 
+// A negative maxFrames sets no limit: the replay then stops only at the end mark or at an error in
+// the code. It ends on any code, because the walk accepts only targets before their op and bounds
+// the nesting. The result can still grow large, since one repeat block of 4 bytes replays up to 255
+// ops, so a caller with untrusted code should pass a limit. A maxFrames of 0 is a limit like any
+// other and accepts only code without frames.
 ChannelReplayResult replayChannel(std::span<const std::uint8_t> code, int channelIndex, std::int64_t maxFrames) {
+    const bool limited = maxFrames >= 0;
     ChannelReplayResult result;
     ChannelReplay replay(code, channelIndex);
     ChannelFrame frame;
     while (replay.next(frame)) {
-        // The limit is checked before the frame is stored, so frames holds at most maxFrames.
-        // Example: with maxFrames 100, the 101st frame sets the error at its own position.
-        if (static_cast<std::int64_t>(result.frames.size()) >= maxFrames) {
+        // A limit is checked before the frame is stored, so frames then holds at most maxFrames.
+        // Example: with maxFrames 100, the 101st frame sets the error at its own position; with
+        // maxFrames -1 the check never applies.
+        if (limited && static_cast<std::int64_t>(result.frames.size()) >= maxFrames) {
             result.error = ReplayError{frame.position, "more than " + std::to_string(maxFrames) + " frames"};
             return result;
         }
